Reading kept changes back from a preview does more work per change than it needs to. Checking whether a change holds a text converts whole stored values to UTF-16 first. Naming a record by a key of several columns, and turning a change into a rewrite, both make temporary copies of the packed identity or its values. A preview may hold a million changes, so this adds up when a list is filtered, printed or applied. Please make these reads cheaper. Search answers, key texts and rewrites must stay as they are, and a rewrite must stay valid after the preview lets its changes go.

A `ChangePreview` keeps its values packed as bytes, but three of its readers turn those bytes into owned objects before using them. `contains` decodes the value before into a `QString` and searches it, and if that fails it does the same with the value after. `keyOnly` unpacks a key of several columns into separate `QByteArray` values, collects their texts in a `QStringList` and joins them. `rewrite` copies the whole packed identity into a `QByteArray` only to hand it to `UnpackedValues`. Each cost is small on its own, but it is paid again for every change that is read.

The search gains most, because its cost today grows with the length of the stored values twice: once for decoding and once for searching. Stored text is UTF-8, and in UTF-8 the encoding of one character never begins in the middle of another. Encoding the sought text and looking for its bytes therefore gives the same answer as searching the decoded text. Binary fields hold one byte per character, so there the sought text becomes Latin-1 bytes. The sought text is still encoded on each call, but it is usually short, and the stored values need no conversion.

That equivalence has exceptions, and the answers must not change. A search for U+FFFD can match today where invalid stored bytes were decoded to the replacement character, while a byte search would look for a literal EF BF BD. Qt also drops a byte order mark at the start when it decodes UTF-8, so a text holding U+FEFF could be found in the bytes but not in the decoded string. An unpaired surrogate has no UTF-8 form at all. For a binary field, `toLatin1` cannot represent characters above 0xFF and would substitute another one. In all these cases `soughtBytes` returns nothing and `contains` decodes as before, which is slower but gives today's answer.

Take a text field whose value before is "Zürich " and whose value after is "Zürich", and search for "ü". The present lines decode the first value into a `QString` and find the character there. The new lines encode "ü" as C3 BC and find those two bytes directly in the stored value. When the search is for "x", the present lines decode both values before answering false, while the new lines scan both without decoding either. An empty search text is found in any value both ways, since an empty byte sequence is found at offset 0 even in an empty value.

For identities, `NextPackedValue` already reads one value in place and moves an offset past it, so a loop until the offset reaches the packed length is enough. Consider a key of two columns holding "5" and a null. It is packed as a mark, a four-byte length and the byte for "5", followed by a single zero mark, which makes 7 bytes. `keyOnly` gives "5, NULL" today by way of two optional values and a list. The loop gives the same "5, NULL" by appending to `entry.key`, with the separator placed before every value but the first.

In `rewrite` I considered wrapping the arena bytes with `QByteArray::fromRawData`, as `keyOnly` does today, and still calling `UnpackedValues`. That is safe only if none of the values it returns share the wrapped memory, and a `Rewrite` has to outlive the arena. Calling `toByteArray` on each view makes the ownership plain at the point where it matters: each identity value is copied once, and the packed bytes as a whole are not copied. The vector is reserved from `target_.identityColumns`, which helps most for a table without a key, where every column is part of the identity.

I would not cache the encoded search text between calls. `contains` is a const member that takes the text each time, and remembering it would need state that has to be kept in step with the caller. Encoding a short text is a modest price for keeping the function free of that.

Tests should compare search answers for plain ASCII, an accented letter, an emoji, an empty text, U+FFFD against invalid stored bytes, and a byte order mark at the start of a value. For a binary field they should cover a byte above 0x7F and a sought character above 0xFF. Key texts should be checked for several columns including a null and an empty value. A rewrite taken before `dropKept` should still hold its identity, old value and new value afterwards.

@@ -18,6 +18,28 @@
 #include "RecordSet.h"
 #include "RunJournal.h"
 #include "SqlText.h"
+
+namespace {
+
+// The bytes that `text` has inside a stored value, so that it can be found without decoding the
+// value. Nothing when the bytes could answer otherwise than the decoded value: decoding turns
+// invalid bytes into U+FFFD and drops a leading byte order mark, and half a surrogate pair, or in
+// a binary field a character above 255, has no bytes of its own.
+std::optional<QByteArray> soughtBytes(const QString& text, bool binary) {
+  if (binary) {
+    const bool storable = std::all_of(text.begin(), text.end(),
+                                      [](QChar character) { return character.unicode() <= 0xFF; });
+    if (!storable) return std::nullopt;
+    return text.toLatin1();
+  }
+  if (!text.isValidUtf16() || text.contains(QChar(QChar::ReplacementCharacter)) ||
+      text.contains(QChar(QChar::ByteOrderMark))) {
+    return std::nullopt;
+  }
+  return text.toUtf8();
+}
+
+}  // namespace
 
 ChangePreview::ChangePreview(RunDescription description, RewriteTarget target, bool binary)
     : description_(std::move(description)), target_(std::move(target)), binary_(binary) {}
@@ -104,12 +126,12 @@
   if (const std::optional<QByteArrayView> key = singleKeyBytes(i)) {
     entry.key = QString::fromUtf8(*key);
   } else if (target_.keyed) {
-    QStringList values;
-    for (const std::optional<QByteArray>& value :
-         UnpackedValues(QByteArray::fromRawData(stored.data, stored.identityLength))) {
-      values << (value ? QString::fromUtf8(*value) : QStringLiteral("NULL"));
-    }
-    entry.key = values.join(QStringLiteral(", "));
+    const QByteArrayView packed(stored.data, qsizetype(stored.identityLength));
+    for (qsizetype at = 0; at < packed.size();) {
+      if (at > 0) entry.key += QStringLiteral(", ");
+      const std::optional<QByteArrayView> value = NextPackedValue(packed, at);
+      entry.key += value ? QString::fromUtf8(*value) : QStringLiteral("NULL");
+    }
   } else {
     // Without a key the record is named by its reading position counted from 1: position 0 shows
     // as "record 1".
@@ -137,16 +159,28 @@
 
 bool ChangePreview::contains(qsizetype i, const QString& text) const {
   const QByteArrayView before = beforeBytes(i), after = afterBytes(i);
+  // The stored bytes are searched in place; the few texts without sure bytes need them decoded.
+  if (const std::optional<QByteArray> sought = soughtBytes(text, binary_)) {
+    return before.contains(*sought) || after.contains(*sought);
+  }
   return decoded(before.data(), quint32(before.size())).contains(text) ||
          decoded(after.data(), quint32(after.size())).contains(text);
 }
 
-// QByteArray built from a pointer and length copies the bytes, so the Rewrite stays valid after
+// The packed identity is read in place and each of its values copied once. toByteArray, and
+// QByteArray built from a pointer and length, copy the bytes, so the Rewrite stays valid after
 // dropKept frees the arena.
 Rewrite ChangePreview::rewrite(qsizetype i, std::size_t part) const {
   const Stored& stored = entries_[std::size_t(i)];
+  const QByteArrayView packed(stored.data, qsizetype(stored.identityLength));
+  RowValues identity;
+  identity.reserve(std::size_t(target_.identityColumns.size()));
+  for (qsizetype at = 0; at < packed.size();) {
+    const std::optional<QByteArrayView> value = NextPackedValue(packed, at);
+    identity.push_back(value ? std::optional(value->toByteArray()) : std::nullopt);
+  }
   const char* before = stored.data + stored.identityLength;
-  return {UnpackedValues(QByteArray(stored.data, stored.identityLength)),
+  return {std::move(identity),
           QByteArray(before, stored.beforeLength),
           QByteArray(before + stored.beforeLength, stored.afterLength), part};
 }
